ReadPnm rejects a binary PNM file when its header has a # comment before the width, the height or the maximum, although the format allows this and image tools often write one. Such files should read like any other, however long the comments are, so a header may also run past 64 bytes. Pictures without comments must read as they do today, and malformed headers must still fail.

ReadPnm copies at most the first 64 bytes of the file into a string and parses them with one sscanf call, whose format is "P%c %d %d %d%n". A space in that format skips white space and nothing else, so a # in front of a number stops the conversion. The count is then below 4 and the function returns false. The sharpness benchmark reads a screen shot through this function, and a PNM file from a general image tool may well carry a comment line naming its creator.

Take a 4 by 2 colour picture with the header "P6\n# shot\n4 2\n255\n". Today sscanf converts the 6, meets the # where it wants the width and returns 1, so the file is refused. With comments skipped, the three numbers come out as 4, 2 and 255. The maximum ends at offset 17, the pixels start at 18, and the file needs at least 18 + 24 = 42 bytes. The same picture without the comment still has its pixels at 11 and needs 35 bytes.

I considered stripping comments from the text and keeping sscanf, but %n would then count bytes in the stripped text, and the pixel offset would have to be corrected by the length removed. The strip could also reach into the pixels, where a byte equal to # is ordinary data. Reading one number at a time avoids both problems. A small helper skips white space and comments before a number, parses the number with std::from_chars and leaves the position just after it. It works on the whole file, so the 64-byte window goes away and a long comment is no obstacle.

The skipping happens only before a number. After the maximum, exactly one byte is passed over as the end of the header, as now, so a first pixel byte of 35, which is #, stays a pixel. A comment that never ends runs to the end of the file, where std::from_chars finds no digits and the read fails. A number too large for int also fails there, and a negative size is still caught by the existing comparisons. One small difference is that %d takes a leading plus sign and std::from_chars does not, but PNM numbers have no sign. The magic bytes now need their own check, including that the file has at least two bytes.

std::from_chars needs charconv and std::isspace needs cctype, while cstdio has no further use once sscanf is gone. A test should pin down a comment before each of the three numbers, one longer than 64 bytes, a grey picture whose first pixel is 35, and a file that ends inside a comment. The first three should give exactly the pixels written, and the last should return false.

@@ -9,9 +9,10 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,18 @@
     // BMP rows are padded to a multiple of 4 bytes. For example, 5 pixels of 3 bytes make 15
     // bytes, which round up to 16.
     return (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Reads the next decimal number of a PNM header and moves *at just past it. White space and
+// comments, which run from # to the end of the line, are skipped before the number. False when no
+// number follows or it does not fit an int.
+bool ReadPnmNumber(const char** at, const char* end, int* value)
+{
+    while (*at != end && (std::isspace(static_cast<unsigned char>(**at)) || **at == '#'))
+        *at = **at == '#' ? std::find(*at, end, '\n') : *at + 1;
+    const std::from_chars_result result = std::from_chars(*at, end, *value);
+    *at = result.ptr;
+    return result.ec == std::errc();
 }
 
 bool Run(const std::string& command)
@@ -200,22 +213,24 @@
     return true;
 }
 
-// The header must lie in the first 64 bytes. For "P6\n4 2\n255\n", %n gives 10, the pixels start
-// at 11, and a file of at least 11 + 4*2*3 = 35 bytes is required.
+// Comments may stand before each number of the header. For "P6\n4 2\n255\n", the maximum ends at
+// 10, the pixels start at 11, and a file of at least 11 + 4*2*3 = 35 bytes is required.
 bool ReadPnm(const std::string& path, SPicture* picture)
 {
     const std::vector<unsigned char> in = ReadFileBytes(path);
-    const std::string text(in.begin(), in.begin() + std::min<size_t>(in.size(), 64));
-    char kind = 0;
+    if (in.size() < 2 || in[0] != 'P' || (in[1] != '5' && in[1] != '6'))
+        return false;
+    const char* const begin = reinterpret_cast<const char*>(in.data());
+    const char* const end = begin + in.size();
+    const char* at = begin + 2;
     int width = 0;
     int height = 0;
     int maximum = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "P%c %d %d %d%n", &kind, &width, &height, &maximum, &consumed) != 4 ||
-        (kind != '5' && kind != '6') || maximum != 255 || width <= 0 || height <= 0)
-        return false;
-    const int channels = kind == '5' ? 1 : 3;
-    const size_t start = consumed + 1;  // one whitespace byte ends the header
+    if (!ReadPnmNumber(&at, end, &width) || !ReadPnmNumber(&at, end, &height) ||
+        !ReadPnmNumber(&at, end, &maximum) || maximum != 255 || width <= 0 || height <= 0)
+        return false;
+    const int channels = in[1] == '5' ? 1 : 3;
+    const size_t start = at - begin + 1;  // one whitespace byte ends the header
     const size_t bytes = static_cast<size_t>(width) * height * channels;
     if (in.size() < start + bytes)
         return false;
